The return tests for bank 409 give every detail record the same document number, date, amounts and payer name. A reader that copied those fields from a neighbouring record would therefore still pass. Nothing here checks that a returned nosso número is recognised as the stored title's number either, although the two are written differently. Please give each returned title data of its own, check that each number read matches its own title and no other, and confirm that a refused return leaves no titles even when it carries one. All existing checks should stay.

The return reader is tested with four detail records, but they are less different than they look. `detalhe` takes only `seuNumero`, `nosso`, `ocorrencia` and `motivo`. The date at 111, the document number at 117, the amounts at 153, 176, 228, 241 and 267, and the payer name at 347 are literals inside the function, so all four records carry the same ones.

The checks mirror that. The loop compares `t.NumeroDocumento` with "12341", both dates with 15 January 2027 and `t.ValorDocumento` with `Currency::fromRaw(12345600)`, whichever title it is looking at. If the reader kept a value from the previous record, or read one record's amounts for all the titles, these lines would not notice. For a file whose purpose is to say which title was paid and for how much, that is the error I most want the suite to catch.

The second gap is the nosso número. The test rightly insists that "1234500000" comes back with its trailing zeros, but the title sent in the remittance has 12345. The header of `TbkBanco409` declares `NossoNumeroConfere` to bridge exactly this difference: the number aligned left and filled with zeros against the stored one. The return tests never call it, so half of what makes a return usable goes unchecked here.

I want one description per record that drives both the line and the expectation. Adding eight more positional parameters to `detalhe` would give calls nobody can read, and the expected table would repeat every value. A struct with the record's varying fields and the expected type, description and reason keeps everything about one title together. It also lets a second test use the same records without restating them.

The cost of a shared description is that a scaling mistake could cancel out between the two sides. I keep the conversions small for that reason. Amounts are held in whole cents, the line writes them as thirteen digits, and the check multiplies by 100 because `Currency` counts ten-thousandths. The codes, descriptions and reason texts remain written-out literals, so the bank's wording is still pinned independently.

The first record keeps today's data exactly. Its 123456 cents produce "0000000123456", the same text as the present literal, and the expectation becomes `fromRaw(12345600)`, also the same. Its 250, 100, 1000 and 33 cents likewise reproduce the present fee, rebate, discount and interest. No value checked today is lost for that title.

The second record shows the difference. Today it holds 1.234,56 like the first, so a reader repeating the first title's amount passes. With 100000001 cents the line holds "0000100000001" and the check wants a raw value of 10000000100. A repeated first amount now fails on that title, and the trace gives its index.

For the other records I choose values that are useful as well as distinct. The third has an amount of a single cent, with no rebate and no discount, which exercises the zero filling. The last one falls on 28 February. No date, amount or name occurs twice in the same column, so any mix-up between two records shows in whichever field it touches.

I leave the date as one field. The record has a single date at 111, and the present test already expects it as both the occurrence and the credit date. Varying it per record strengthens both checks without assuming a separate credit date that the layout here does not show.

For the matching test I read the same return and compare every number read with every stored number. The numbers are 12345, 999, 125 and 126, and the result must be true only where both indices agree. Comparing 1234500000 with 12345 gives true, and comparing it with 999 gives false. Checking only the matching pairs would accept a function that always answers true, so the negative pairs matter as much as the positive ones.

I also tie this to the titles that `titulos` builds for the remittance. The first two have the own numbers 123 and 124 and the nosso números 12345 and 999, which are what the first two return records answer. Checking those pairs means that a change to either set of titles has to keep the two sides in step. A comment beside the remittance titles says so.

The ends of the range deserve direct checks. A one-digit number, 1, comes back as 1000000000 and must match 1 but not 2. A ten-digit number has nothing to fill, so 1234567890 must match itself and not 1234567891. I do not assert anything about numbers that differ only in trailing zeros, such as 1 and 10. Left alignment writes them alike, and the suite should not present that ambiguity as a wanted feature.

The refusal table has a related blind spot. Its two cases that get as far as a full CNAB400 header hold only that header and a trailer, so the expected count of zero titles would hold even if the reader never stopped. Putting a detail record between them makes the count mean something. The expected messages and layout are those the table already gives for the same headers. I am relying on the reader judging the header before it adds any title, which is probably how it works, since both messages concern the file as a whole.

What remains is housekeeping. The comment on the worked title says the return records carry 12341, which becomes true of the first one only, so it has to change. The opening comment of the file should mention the varied data and the matching. The loop bound and the title count should follow the number of records instead of a literal 4, so that a later record cannot be added and left unchecked.

@@ -1,11 +1,14 @@
 // Bank 409: the digit, free field and slip texts, the CNAB400 remittance
 // against its fixture, the refusals, and the return reader with the bank's
-// occurrence codes on records laid out from the remittance's titles.
+// occurrence codes on records laid out from the remittance's titles, each with
+// data of its own, and the match of a returned nosso número with the stored one.
 
 #include "CNABTeste.h"
 
 #include "bankcollection/bancos/bkCob409.h"
 #include "bankcollection/bancos/bkRegistraBancos.h"
+
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::cobranca;
@@ -23,8 +26,8 @@
 };
 
 // Both the worked values and the remittance start from this title. The document number 12341 is
-// also what the return records carry at position 117. Its dates are fixed rather than taken from
-// the clock, so the title is the same on each run.
+// also what the first return record carries at position 117. Its dates are fixed rather than taken
+// from the clock, so the title is the same on each run.
 void titulo409(TbkTitulo& t)
 {
     test::pTituloBancoTeste(t, {.banco = "409", .agencia = "123", .digitoAgencia = "4", .conta = "12345",
@@ -78,7 +81,8 @@
     TbkTitulo t;
     titulo409(t);
     // The first title fills instructions, interest, discount with its date, tax and rebate, so the
-    // fixture covers the optional columns. The second is a write-off with few changes.
+    // fixture covers the optional columns. The second is a write-off with few changes. The first
+    // two return records answer these titles, so their numbers have to stay in step.
     t.Instrucoes = QStringList{QStringLiteral("Juros 1 dia"), QStringLiteral("Sem multa")};
     t.EspecieDocumento = edDuplicataServico;
     t.AceiteDocumento = adSim;
@@ -143,37 +147,86 @@
     return h;
 }
 
-// The parameters are the fields that vary between records; the rest is the same in each. There is
-// one date only, at position 111, and the test expects it as both occurrence and credit date.
-QString detalhe(const char* seuNumero, const char* nosso, const char* ocorrencia, const char* motivo)
+// A detail record of the return: the fields that vary between records, then what the reader makes
+// of its codes. Amounts are whole cents, as the file writes them.
+struct RegistroRetorno {
+    const char* seuNumero;
+    const char* nosso;
+    qint64 armazenado; // the title's own nosso número, without the zeros that fill the field
+    const char* ocorrencia;
+    const char* codigoMotivo;
+    const char* documento;
+    QDate data;
+    qint64 valor, despesa, abatimento, desconto, mora;
+    const char* sacado;
+    TTipoOcorrencia tipo;
+    const char* descricao;
+    const char* motivo;
+};
+
+// No two records share a document, a date, an amount of the same column or a payer, so a value
+// taken from a neighbouring record shows.
+const std::vector<RegistroRetorno>& registros()
+{
+    static const std::vector<RegistroRetorno> lista{
+        // A paid title comes back paid.
+        {"123", "1234500000", 12345, "06", "  ", "12341", QDate(2027, 1, 15), 123456, 250, 100, 1000, 33,
+         "INDUSTRIA MODELO S.A.", toRetornoLiquidado, "06-LIQUIDAÇÃO NORMAL", ""},
+        {"124", "9990000000", 999, "03", "08", "12342", QDate(2027, 1, 18), 100000001, 175, 205, 2550, 0,
+         "SACADO EXEMPLO DOIS", toRetornoRegistroRecusado, "03-ENTRADA REJEITADA", "08-Nosso número inválido"},
+        // The smallest amount, with neither rebate nor discount.
+        {"125", "1250000000", 125, "21", "99", "12343", QDate(2027, 2, 1), 1, 315, 0, 0, 2,
+         "SACADO EXEMPLO TRES", toRetornoRecebimentoInstrucaoSustarProtesto,
+         "21-SOLICITAÇÃO DE SUSTAÇÃO CONFIRMADA", ""},
+        {"126", "1260000000", 126, "02", "  ", "12344", QDate(2027, 2, 28), 789012, 420, 3400, 56, 78,
+         "SACADO EXEMPLO QUATRO", toRetornoRegistroConfirmado, "02-ENTRADA CONFIRMADA", ""},
+    };
+    return lista;
+}
+
+// Lays the varying fields of r over those that are the same in each record. There is one date
+// only, at position 111, and the test expects it as both occurrence and credit date.
+QString detalhe(const RegistroRetorno& r)
 {
     QString l = fLinhaRetorno({{1, "1"}, {2, "02"}, {4, "11222333000181"}, {18, "0123"}, {22, "123450"}, {28, "6"},
-                               {108, "1"}, {111, "150127"}, {117, "12341"}, {153, "0000000123456"},
-                               {176, "0000000000250"}, {228, "0000000000100"}, {241, "0000000001000"},
-                               {267, "0000000000033"}, {347, "INDUSTRIA MODELO S.A."}});
+                               {108, "1"}});
     // Converts a position counted from 1 to QString's zero-based index and overwrites without
     // changing the record's length.
-    const auto poe = [&l](int inicio, const char* texto) {
-        const QString t = QString::fromLatin1(texto);
-        l.replace(inicio - 1, t.size(), t);
+    const auto poe = [&l](int inicio, const QString& texto) { l.replace(inicio - 1, texto.size(), texto); };
+    // Every amount column holds thirteen digits of cents.
+    const auto poeValor = [&poe](int inicio, qint64 centavos) {
+        poe(inicio, QString::number(centavos).rightJustified(13, QLatin1Char('0')));
     };
-    poe(38, seuNumero);
-    poe(63, nosso);
-    poe(109, ocorrencia);
-    poe(380, motivo);
+    poe(38, u8(r.seuNumero));
+    poe(63, u8(r.nosso));
+    poe(109, u8(r.ocorrencia));
+    poe(111, r.data.toString(QStringLiteral("ddMMyy")));
+    poe(117, u8(r.documento));
+    poeValor(153, r.valor);
+    poeValor(176, r.despesa);
+    poeValor(228, r.abatimento);
+    poeValor(241, r.desconto);
+    poeValor(267, r.mora);
+    poe(347, u8(r.sacado));
+    poe(380, u8(r.codigoMotivo));
     return l;
+}
+
+// The whole return: the header, the records in their order and the trailer.
+QStringList retorno()
+{
+    QStringList linhas{header()};
+    for (const RegistroRetorno& r : registros())
+        linhas << detalhe(r);
+    linhas << test::fTrailerRetorno();
+    return linhas;
 }
 
 TEST_F(Banco409, ReturnReadsTheBanksOwnCodes)
 {
     // The nosso número fills ten characters, and its trailing zeros must be kept: 1234500000 does
     // not become 12345.
-    const QStringList linhas{header(),
-                             detalhe("123", "1234500000", "06", "  "),
-                             detalhe("124", "9990000000", "03", "08"),
-                             detalhe("125", "1250000000", "21", "99"),
-                             detalhe("126", "1260000000", "02", "  "),
-                             test::fTrailerRetorno()};
+    const QStringList linhas = retorno();
     TbkCobranca c;
     ASSERT_TRUE(TbkBanco409::LerRetorno(c, linhas));
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
@@ -181,25 +234,13 @@
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
     // The description joins the code and the bank's own wording. A reason is expected only for the
     // rejected title: 08 gives a text, while the 99 sent with occurrence 21 gives none.
-    struct Esperado {
-        const char* seuNumero;
-        const char* nosso;
-        TTipoOcorrencia tipo;
-        const char* descricao;
-        const char* motivo;
-    } esperados[] = {
-        // A paid title comes back paid.
-        {"123", "1234500000", toRetornoLiquidado, "06-LIQUIDAÇÃO NORMAL", ""},
-        {"124", "9990000000", toRetornoRegistroRecusado, "03-ENTRADA REJEITADA", "08-Nosso número inválido"},
-        {"125", "1250000000", toRetornoRecebimentoInstrucaoSustarProtesto, "21-SOLICITAÇÃO DE SUSTAÇÃO CONFIRMADA", ""},
-        {"126", "1260000000", toRetornoRegistroConfirmado, "02-ENTRADA CONFIRMADA", ""},
-    };
+    const std::vector<RegistroRetorno>& esperados = registros();
     // Stops the test before the loop would index titles that were not read.
-    ASSERT_EQ(c.Titulos.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(c.Titulos.Count(), int(esperados.size()));
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
         SCOPED_TRACE(i);
         const TbkTitulo& t = c.Titulos[i];
-        const Esperado& e = esperados[i];
+        const RegistroRetorno& e = esperados[size_t(i)];
         // Trimmed because the text is shorter than its column and may come back with the padding
         // blanks.
         EXPECT_EQ(t.SeuNumero.trimmed(), e.seuNumero);
@@ -208,15 +249,16 @@
         EXPECT_EQ(t.DescricaoOcorrenciaOriginal, u8(e.descricao));
         EXPECT_EQ(t.MotivoRejeicaoComando, u8(e.motivo));
         EXPECT_EQ(t.Carteira, "1");
-        EXPECT_EQ(t.NumeroDocumento.trimmed(), "12341");
-        EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
-        EXPECT_EQ(t.DataCredito, QDate(2027, 1, 15));
-        EXPECT_EQ(t.ValorDocumento, Currency::fromRaw(12345600));
-        EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromRaw(25000));
-        EXPECT_EQ(t.ValorAbatimento, Currency::fromInt(1));
-        EXPECT_EQ(t.ValorDesconto, Currency::fromInt(10));
-        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
-        EXPECT_EQ(t.Sacado.Nome, "INDUSTRIA MODELO S.A.");
+        EXPECT_EQ(t.NumeroDocumento.trimmed(), e.documento);
+        EXPECT_EQ(t.DataOcorrencia, e.data);
+        EXPECT_EQ(t.DataCredito, e.data);
+        // Currency counts ten-thousandths, a hundred to the cent.
+        EXPECT_EQ(t.ValorDocumento, Currency::fromRaw(e.valor * 100));
+        EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromRaw(e.despesa * 100));
+        EXPECT_EQ(t.ValorAbatimento, Currency::fromRaw(e.abatimento * 100));
+        EXPECT_EQ(t.ValorDesconto, Currency::fromRaw(e.desconto * 100));
+        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(e.mora * 100));
+        EXPECT_EQ(t.Sacado.Nome, e.sacado);
         EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
         EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "0123");
         EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "123450");
@@ -224,6 +266,37 @@
         EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "409");
         EXPECT_EQ(t.Cedente.Nome, "CLINICA EXEMPLO");
     }
+}
+
+// The return gives the number aligned left and filled with zeros, so 12345 comes back as 1234500000
+// and comparing the two as plain numbers would find no title.
+TEST_F(Banco409, ReturnNumbersMatchTheStoredOnes)
+{
+    TbkCobranca lidos;
+    ASSERT_TRUE(TbkBanco409::LerRetorno(lidos, retorno()));
+    ASSERT_EQ(lidos.Titulos.Count(), int(registros().size()));
+    // Each number read is tried against every stored one and may match its own title only.
+    for (int i = 0; i < lidos.Titulos.Count(); ++i) {
+        const qint64 lido = lidos.Titulos[i].NossoNumero.toLongLong();
+        for (int j = 0; j < lidos.Titulos.Count(); ++j) {
+            const qint64 armazenado = registros()[size_t(j)].armazenado;
+            EXPECT_EQ(TbkBanco409::NossoNumeroConfere(lido, armazenado), i == j) << lido << " with " << armazenado;
+        }
+    }
+    // The first two records answer the titles of the remittance.
+    TbkCobranca enviados;
+    titulos(enviados);
+    for (int i = 0; i < enviados.Titulos.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidos.Titulos[i].SeuNumero.trimmed(), enviados.Titulos[i].SeuNumero);
+        EXPECT_TRUE(TbkBanco409::NossoNumeroConfere(lidos.Titulos[i].NossoNumero.toLongLong(),
+                                                    enviados.Titulos[i].NossoNumero.toLongLong()));
+    }
+    // One digit takes nine zeros; ten digits fill the field and take none.
+    EXPECT_TRUE(TbkBanco409::NossoNumeroConfere(1000000000, 1));
+    EXPECT_FALSE(TbkBanco409::NossoNumeroConfere(1000000000, 2));
+    EXPECT_TRUE(TbkBanco409::NossoNumeroConfere(1234567890, 1234567890));
+    EXPECT_FALSE(TbkBanco409::NossoNumeroConfere(1234567890, 1234567891));
 }
 
 TEST_F(Banco409, ReturnRefusals)
@@ -245,6 +318,11 @@
          "retorno.ret não é um arquivo de retorno de cobrança com layout CNAB400", laCNAB400},
         {"another bank", {header("422"), test::fTrailerRetorno()},
          "Este não é um retorno de cobrança do banco 409 - UNIBANCO", laCNAB400},
+        // With a good detail record after the wrong header, no title may be left behind.
+        {"not a collection return, with a title", {naoCobranca, detalhe(registros().front()), test::fTrailerRetorno()},
+         "retorno.ret não é um arquivo de retorno de cobrança com layout CNAB400", laCNAB400},
+        {"another bank, with a title", {header("422"), detalhe(registros().front()), test::fTrailerRetorno()},
+         "Este não é um retorno de cobrança do banco 409 - UNIBANCO", laCNAB400},
     });
 }
 
